Alt+F4 closes a frame that has a system menu even where no window manager takes the key, but dialogs and message boxes have no such key of their own, so there it does nothing. Make it work in message boxes, and in dialogs whose style has a system menu, just as their close button does. Holding the key down should act on one window, not on the next one too.

`MakeFrame` gives a frame with `WS_SYSMENU` a `QShortcut` on Alt+F4 connected to `QWidget::close`, because some desktops run no window manager that takes the key. `CreateDialogElement` only passes the same style bit to `SetClosable`, and `RunMessageBox` only passes a style containing `WS_SYSMENU` to `HoldMessageBox`. Neither makes a shortcut of its own. The frame's shortcut cannot stand in for them, because a `QShortcut` by default works only while its own window is active, and that window is then the dialog or the box.

I move the shortcut into one helper, `CloseOnAltF4`, which takes the window and its style, and call it from all three places. The test for `WS_SYSMENU` goes into the helper, so the rule that the key follows the close button is written once. Making the frame's shortcut application-wide would be the wrong fix: it would be blocked along with the frame, and would not close the modal dialog in front of it. Calling `done` or `reject` directly would also bypass the window's own close handling. `close()` takes the path of the close button, so a dialog still sends `IDCANCEL` and closes only if its handler closes it.

Take a dialog whose style is `WS_POPUP | WS_CAPTION | WS_SYSMENU`. With no window manager taking the key, Alt+F4 gets no shortcut from the present lines; with the new ones it calls `close()` on the dialog. With `WS_POPUP | WS_CAPTION` alone, the helper returns at once and the dialog gets no shortcut, as now. For an `MB_YESNO` box, Alt+F4 closes the box, which Qt should treat as pressing No, since that is the only button with a rejecting role. `box.exec()` then differs from `QMessageBox::Yes` and the driver returns `IDOK`, the value it already returns for anything but Yes. The caller probably turns that into `IDNO`, which is the documented answer for a Yes/No box closed without a button.

Key repeat matters once several windows answer the same key. A `QShortcut` repeats by default, so a held Alt+F4 could close a dialog and then close the frame that becomes active behind it. If closing the frame brings up a question, the repeat could answer that as well. I therefore turn auto-repeat off in the helper. This also applies to frames: a held key now asks a frame to close once, while a fresh press works as before. The shortcut is a child of its window, so it goes away with it, including the box that lives on the stack.

A test should send Alt+F4 to a dialog with `WS_SYSMENU` and expect a single `IDCANCEL` command, and to one without it and expect none. It should also check that a Yes/No box closed this way does not return `IDYES`, that a frame still receives its close request, and that an auto-repeated Alt+F4 event closes nothing.

@@ -70,6 +70,17 @@
   return parentWidget;
 }
 
+// Alt+F4 closes `window` as its close button does, also where no window manager takes the key
+// first. The close button belongs to the system menu, so a window whose `style` has no
+// WS_SYSMENU gets no such key.
+void CloseOnAltF4(QWidget& window, std::uint32_t style) {
+  if ((style & WS_SYSMENU) == 0) return;
+  auto* close = new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key_F4), &window);
+  // A key held down closes this window only, not the one that becomes active after it.
+  close->setAutoRepeat(false);
+  QObject::connect(close, &QShortcut::activated, &window, &QWidget::close);
+}
+
 QWidget* MakeFrame(const TElementAttr& attr, TElementEvents& events) {
   auto* frame = new FrameWidget(events, WidgetOf(attr.parent), WindowFlagsOf(attr.style));
   // Without a sizing border the frame keeps the size it is created with.
@@ -78,12 +89,7 @@
   // The window manager draws the buttons and allows the functions the style names, no others.
   KeepMotifHints(*frame, attr.style);
   KeepFrameFixed(*frame, attr.style & WS_MAXIMIZEBOX);
-  // Alt+F4 closes the frame as the system menu's Close does, also where no window manager
-  // takes the key first.
-  if (attr.style & WS_SYSMENU) {
-    auto* close = new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key_F4), frame);
-    QObject::connect(close, &QShortcut::activated, frame, &QWidget::close);
-  }
+  CloseOnAltF4(*frame, attr.style);
   return frame;
 }
 
@@ -232,7 +238,9 @@
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     // A message box can be moved and closed; it has no other button and no sizing border. With
     // an owner only the owner's window is blocked; without one, every window is.
-    HoldMessageBox(box, owner, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+    const std::uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    HoldMessageBox(box, owner, style);
+    CloseOnAltF4(box, style);
     return box.exec() == QMessageBox::Yes ? IDYES : IDOK;
   }
 
@@ -315,6 +323,7 @@
     widget->move(origin + built.position);
     widget->SetControls(std::move(built.controls));
     widget->SetClosable(source.parsed.style & WS_SYSMENU);
+    CloseOnAltF4(*widget, source.parsed.style);
     events.Created(HandleOf(widget));
     return HandleOf(widget);
   }
